A script that wants the EPC of the next transponder laid in front of the reader has to call `inventory PORT` again and again, because an inventory that finds nothing returns at once with exit code 0. Please add `--wait SECONDS`: keep looking until a transponder shows, then list it as usual, `--json` included. If none shows in that time, the command should fail.

`RunOnce` calls `operations.RunInventory()` a single time. When that returns false with an empty status, no transponder was there, and the function prints `[]` for `--json`, or nothing, and returns `ExitOk`. That is right for a plain look at the field, but a caller waiting for a transponder has to start the command repeatedly, connecting each time. It also has to inspect the output, since the exit code does not tell an empty field from a successful listing.

`--cyclic` is the nearby alternative, but it serves another purpose. Its help text promises each new EPC with count and read rate, and `--json` is refused together with it. Bending it into "stop at the first one" would mix two output formats. I prefer to put the waiting in front of the existing listing, so that the EPC lines, the identity column and the JSON array come from the same code as before. `--wait` together with `--cyclic` becomes a usage error, because the two options give conflicting rules for when to end.

The wait repeats `RunInventory` while it finds nothing and the status is empty. A non-empty status means a failed inventory, and this includes a device that went away, for which the operations report a status of their own. The wait therefore ends there, and the existing `PrintStatus` path returns `ExitFailed`. At least one inventory always runs, and the deadline is checked between inventories, so the command can overrun by the length of one exchange. A wait may last up to 86400 seconds, so Ctrl-C has to end it in an orderly way. I use `OnStop` and `stopRequested` for that and restore the default handlers afterwards, which lets `RunInventory` in this file return normally and `CliProgrammer` close the session. The lower bound for SECONDS is 1, because a wait of 0 would have no clear meaning here.

Take `inventory PORT --wait 10 --json` with a transponder that arrives after about three seconds. Today `--wait` and `10` are left among the arguments, and `NoMoreArgs` rejects them as a usage error. With the option, the empty inventories repeat until the transponder answers, then its JSON array is printed and the exit code is 0. If nothing arrives, the output is `[]`, stderr says `kvplm: no transponder found`, and the result is `ExitFailed`. `inventory PORT` on an empty field still prints nothing and returns `ExitOk`, because `waitSeconds` is then 0 and a single inventory runs.

A test should pin down both outcomes of a wait: a link that answers empty first and then with an EPC, and one that stays empty until a wait of 1 second is over. It should also check that a failed inventory ends the wait early, that `--wait 0` and `--wait` with `--cyclic` are usage errors, and that an empty field without `--wait` still gives exit code 0. The usage text and the summary have to name the new option as well.

@@ -20,10 +20,26 @@
     stopRequested = true;
 }
 
+// Repeats the inventory until it finds a transponder (true), it fails, the
+// time is up, or Ctrl-C.
+bool WaitForTransponder(Programmer::TransponderOperations& operations, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    stopRequested = false;
+    std::signal(SIGINT, OnStop);
+    std::signal(SIGTERM, OnStop);
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    bool found = operations.RunInventory();
+    while (!found && operations.Values().status.empty() && !stopRequested && Clock::now() < end)
+        found = operations.RunInventory();
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    return found;
+}
+
 // One line per EPC, a GS1 EPC's pure identity URI in a column after it;
-// --json: an array of the decoded EPCs.
-int RunOnce(Programmer::TransponderOperations& operations, bool json) {
-    if (operations.RunInventory()) {
+// --json: an array of the decoded EPCs. waitSeconds 0 = a single inventory.
+int RunOnce(Programmer::TransponderOperations& operations, bool json, int waitSeconds) {
+    if (waitSeconds > 0 ? WaitForTransponder(operations, waitSeconds) : operations.RunInventory()) {
         std::vector<std::string> items;
         for (const std::string& epc : operations.Values().epcList) {
             const Epc::Decoded decoded = DecodeEpcText(epc);
@@ -35,9 +51,14 @@
         if (json) std::printf("%s\n", JsonArray(items).c_str());
         return ExitOk;
     }
-    // No transponder is no failure; a failed inventory is ("Error <code>").
+    // No transponder is no failure unless one was waited for; a failed
+    // inventory is ("Error <code>").
     if (operations.Values().status.empty()) {
         if (json) std::printf("[]\n");
+        if (waitSeconds > 0) {
+            std::fprintf(stderr, "kvplm: no transponder found\n");
+            return ExitFailed;
+        }
         return ExitOk;
     }
     PrintStatus(operations.Values().status);
@@ -103,18 +124,23 @@
     const int seconds = cyclic ? ParseInt(secondsText, "--cyclic", 0, 86400) : 0;
     const bool json = TakeFlag(options.args, "--json");
     if (json && cyclic) throw UsageError{"--json lists one inventory; it does not go with --cyclic"};
+    std::string waitText;
+    const bool wait = TakeOption(options.args, "--wait", waitText);
+    const int waitSeconds = wait ? ParseInt(waitText, "--wait", 1, 86400) : 0;
+    if (wait && cyclic) throw UsageError{"--wait ends at the first transponder; it does not go with --cyclic"};
     const std::string port = TakePort(options);
     NoMoreArgs(options);
 
     CliProgrammer programmer(port, options);
     if (!programmer.Connected()) return ExitFailed;
-    return cyclic ? RunCyclic(programmer.Operations(), seconds) : RunOnce(programmer.Operations(), json);
+    return cyclic ? RunCyclic(programmer.Operations(), seconds)
+                  : RunOnce(programmer.Operations(), json, waitSeconds);
 }
 
-const Registration inventory{{"inventory", "PORT [--cyclic SECONDS] [--json]",
+const Registration inventory{{"inventory", "PORT [--cyclic SECONDS] [--wait SECONDS] [--json]",
                               "list the transponders' EPCs, a GS1 EPC's identity beside it (cyclic: each new "
                               "one with count and read rate; 0 s = "
-                              "until Ctrl-C)",
+                              "until Ctrl-C; wait: repeat until a transponder shows, fail if none does)",
                               40, RunInventory}};
 
 } // namespace
